The BoxGrid tests leave the grid's most delicate situations thin. The random comparison uses free coordinates, so rectangles practically never meet edge to edge. It asks only with small rectangles, and it would still pass if a frame's answers all came out the same. The table cases never ask again once their grid has been cleared, and the plain cases do not put two rectangles in one cell. Please cover these situations, including tiles that meet exactly across the canvas, and keep the existing checks. A wrong answer at a shared edge would make the grid differ from testing each rectangle.

The grid promises to answer exactly as `Overlap` does on every added rectangle, and rectangles that only touch do not overlap. A grid of cells is most likely to break that promise where an edge falls exactly on the line between two cells, or where two rectangles share an edge. The table has "edges that only touch" with 0 to 64 against 64 to 74, but that is one horizontal contact in a grid holding one rectangle. The random frames are meant to supply the breadth, so I look there first.

In those frames each box and each query takes `x(random)` and `y(random)` as they come. With freely drawn floats, the right edge of one rectangle practically never equals the left edge of another. The comparison therefore exercises clear overlaps and clear misses many times, and exact contact almost not at all. Raising the number of queries would not help, because the chance of two such floats coinciding stays negligible. The drawing itself has to make contact likely.

I round both boxes and queries to multiples of 16 in every second frame. Multiples of 16 of this size are exact in a float, so the sums that give the right and bottom edges are exact too. Since 16 divides 64, the place where the table puts a cell edge, many rounded edges also fall on that line. Small sizes can round to zero, which brings in zero-width and zero-height boxes. These are legitimate inputs, because the expected answer is still computed by `AnyOverlaps` from the same rounded rectangles.

An example shows the difference. Take a box {37.2, 70, 20, 9} and a query {50.1, 66.3, 30, 12}. As drawn today, the box spans 37.2 to 57.2 horizontally and the query starts at 50.1, while vertically 70 to 79 meets 66.3 to 78.3, so the answer is a plain true. Rounded to 16 they become {32, 64, 16, 16} and {48, 64, 32, 16}. The box now ends at 48, exactly where the query begins, and the right answer is false. A grid that used an inclusive comparison would fail on the second pair and pass on the first.

Rounding every frame would be simpler, but it would lose the free coordinates, which cover fractional positions that multiples of 16 never reach. Alternating within 20 frames would halve the free ones. I therefore run 40 frames, so 20 of them stay free and 20 are rounded. One grid still serves all of them, so a box left behind by `Clear` can still show up in a later frame of either sort.

The queries have a second gap. Every 25th box may be up to 700 tall, yet each query takes both its width and its height from `small`. The grid is thus filled across many cells but never read across many cells in these frames. I let every 25th query draw both sizes from `large`, which gives 20 wide queries among the 500 in a frame. Such a query probably visits the same box through several cells, and it has to reach boxes far from its own corner.

The comparison also has a blind spot of its own: if all 500 answers in a frame were false, it would pass and show very little. I count the expected overlaps and require the count to be above 0 and below 500 in each frame. With 200 boxes and a mix of small and wide queries, both answers should turn up in every frame by a very large margin, so this should not make the test fragile. It guards against a later change to the sizes or ranges that quietly empties the test of meaning.

Random frames make contact likely but do not guarantee any particular contact, so I also want a deterministic test. Tiles cover the canvas, one is left out, and the grid is asked about the hole. With tiles of 64 and the hole at {128, 128, 64, 64}, the left neighbour ends at 128 and the right one starts at 192, so the answer must be false. Grown by half a pixel on each side, the query becomes {127.5, 127.5, 65, 65} and must be true. Every tile takes its turn as the hole: 240 of them for 64 and 144 for 80. The side of 80 puts most edges off the multiples of 64, so both situations are covered.

The table deserves a few direct cases as well. The plain cases near the cell-edge ones each add a single rectangle, so they cannot show that a cell holding several is searched to the end. I add two rectangles inside 0 to 64 and ask once inside the second, expecting true, and once in the space between them, expecting false. A corner contact at (64, 64) goes beside them, because there both axes touch at once.

Finally, each table case can check clearing at little cost. After the existing expectations I clear the case's grid, require it to be empty, and ask the same question again, which must now be false. This matters for the unusual rectangles, such as those left of and above the canvas, which are filed in border cells by clamping. The header says that `Clear` forgets every rectangle while the cells keep their memory, so these expectations follow directly from the interface. The present expectations stay as they are.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// The rectangle with its place and size rounded to multiples of the step. Rectangles snapped alike
+// often meet exactly edge to edge, which freely drawn ones hardly ever do.
+PixelRect Snapped(const PixelRect& box, float step) {
+    const auto snap = [step](float v) { return std::round(v / step) * step; };
+    return {snap(box.x), snap(box.y), snap(box.w), snap(box.h)};
+}
+
 TEST(BoxGrid, AnswersAsTestingEveryRectangle) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -40,6 +47,9 @@
         {"edges that only touch", {{0, 0, 64, 64}}, {64, 0, 10, 10}, false},
         {"sharing a sliver across a cell edge", {{60, 60, 4.5f, 4}}, {64, 62, 1, 1}, true},
         {"one in a cell, the other in the next", {{10, 10, 20, 20}}, {70, 10, 20, 20}, false},
+        {"corners that only touch", {{0, 0, 64, 64}}, {64, 64, 10, 10}, false},
+        {"inside the second of two in one cell", {{2, 2, 10, 10}, {40, 40, 10, 10}}, {45, 45, 1, 1}, true},
+        {"between two in one cell", {{2, 2, 10, 10}, {40, 40, 10, 10}}, {20, 20, 10, 10}, false},
         {"both left of and above the canvas", {{-500, -300, 20, 20}}, {-490, -290, 5, 5}, true},
         {"apart, both in the grid's first cell by clamping",
          {{-500, -300, 20, 20}},
@@ -61,6 +71,10 @@
             grid.Add(box);
         EXPECT_EQ(grid.Overlaps(c.asked), c.overlaps) << c.why;
         EXPECT_EQ(AnyOverlaps(c.added, c.asked), c.overlaps) << c.why << " (one by one)";
+        // Wherever the case's boxes were filed, clearing must forget them.
+        grid.Clear();
+        EXPECT_TRUE(grid.Empty()) << c.why << " (cleared)";
+        EXPECT_FALSE(grid.Overlaps(c.asked)) << c.why << " (cleared)";
     }
 }
 
@@ -72,20 +86,34 @@
     // One grid serves all the frames, so a box left behind by Clear could give a false overlap in
     // a later frame.
     BoxGrid grid;
-    for (int frame = 0; frame < 20; ++frame) {
+    // Every second frame is snapped to 16 pixels, so that its boxes and queries often share an edge.
+    for (int frame = 0; frame < 40; ++frame) {
+        const bool snapped = frame % 2 == 1;
         grid.Clear();
         std::vector<PixelRect> added;
         for (int k = 0; k < 200; ++k) {
             // Braces evaluate left to right, which fixes the order of the random draws. Every 25th
             // box may be up to 700 tall, 8 of the 200 in a frame, so some can span many rows.
-            const PixelRect box{x(random), y(random), small(random), k % 25 ? small(random) : large(random)};
+            PixelRect box{x(random), y(random), small(random), k % 25 ? small(random) : large(random)};
+            if (snapped)
+                box = Snapped(box, 16);
             added.push_back(box);
             grid.Add(box);
         }
+        int overlapping = 0;
         for (int k = 0; k < 500; ++k) {
-            const PixelRect asked{x(random), y(random), small(random), small(random)};
-            ASSERT_EQ(grid.Overlaps(asked), AnyOverlaps(added, asked)) << "frame " << frame << " query " << k;
+            // Every 25th query may be large both ways, so that some read many cells at once.
+            auto& size = k % 25 ? small : large;
+            PixelRect asked{x(random), y(random), size(random), size(random)};
+            if (snapped)
+                asked = Snapped(asked, 16);
+            const bool expected = AnyOverlaps(added, asked);
+            ASSERT_EQ(grid.Overlaps(asked), expected) << "frame " << frame << " query " << k;
+            overlapping += expected ? 1 : 0;
         }
+        // A frame whose answers were all the same would show little.
+        EXPECT_GT(overlapping, 0) << "frame " << frame;
+        EXPECT_LT(overlapping, 500) << "frame " << frame;
     }
     // After clearing, even a query the size of the canvas must find nothing.
     grid.Clear();
@@ -93,5 +121,28 @@
     EXPECT_FALSE(grid.Overlaps({0, 0, 720, 1280}));
 }
 
+TEST(BoxGrid, FindsTheHoleInATiledCanvasFree) {
+    // Tiles meeting edge to edge with one left out: its place touches the tiles around it and
+    // overlaps none, until it grows by half a pixel. Tiles of 64 end on the lines between cells,
+    // most tiles of 80 do not.
+    for (const float side : {64.f, 80.f}) {
+        std::vector<PixelRect> tiles;
+        for (float y = 0; y < 1280; y += side)
+            for (float x = 0; x < 720; x += side)
+                tiles.push_back({x, y, side, side});
+        BoxGrid grid;
+        for (std::size_t hole = 0; hole < tiles.size(); ++hole) {
+            grid.Clear();
+            for (std::size_t k = 0; k < tiles.size(); ++k)
+                if (k != hole)
+                    grid.Add(tiles[k]);
+            const PixelRect& gap = tiles[hole];
+            EXPECT_FALSE(grid.Overlaps(gap)) << "side " << side << " hole " << hole;
+            EXPECT_TRUE(grid.Overlaps({gap.x - 0.5f, gap.y - 0.5f, side + 1, side + 1}))
+                << "side " << side << " hole " << hole << " grown";
+        }
+    }
+}
+
 } // namespace
 } // namespace sprinkles::testing
